The speed alert tests barely cover an alert set to fire below a chosen speed. Standing still and exactly the chosen speed are missing, and no test plays such an alert over time. Please cover these, so a mistake in the "below" mode cannot slip through.

The condition table pins the strict comparison for "above" with a row where live speed and chosen speed are both 100 and no alert is wanted. The "below" mode has no such row: it has slower (20 against 30), faster (40 against 30) and unknown (-1). A condition that used "less than or equal" would therefore satisfy every "below" row. So would one that took 0 for an unknown speed, although the header declares only a negative speed unknown. Standing still is the most ordinary way to be too slow, so that second slip would matter to a user.

`Update` has a similar gap. `SpeedAlertSettings` defaults to `above = true` with a speed of 100, so a test that leaves those fields alone exercises only the "above" mode. I want one short run with `above = false` and a speed of 30 that goes through `Update`, the call the navigation target makes on each tick. I prefer a separate test to mixing "below" steps into an existing sequence, because the chosen speed and direction then stay fixed throughout and the tick arithmetic is easy to follow.

Two new rows settle the condition. With a chosen speed of 30, a live speed of 30 wants false and a live speed of 0 wants true; today neither input is in the table, so either answer goes unnoticed. In the timed run, -1 at tick 1000 and 30 at tick 1500 must both return false and leave `lastAlert()` empty. A live speed of 0 at 2000 must then play at once, which also shows that the two refused calls start no delay. At 6900 only 4900 ms have passed since that alert, so a speed of 20 is refused, and at 7000 the default 5 seconds are reached and it plays again.

The run ends by checking that `lastAlert()` is 7000 and that the player ran twice, so a true result without a sound, or a sound without a true result, is caught as well. I pass no other prompt in this run, because the quiet second after a prompt is a separate rule and would only blur which condition refused the alert. The expected values follow from the header's description, so the program itself should need no change.

@@ -29,6 +29,8 @@
       {"above, equal", true, true, 100, 100, false},
       {"above, slower", true, true, 100, 50, false},
       {"below, slower", true, false, 30, 20, true},
+      {"below, standing still", true, false, 30, 0, true},
+      {"below, equal", true, false, 30, 30, false},
       {"below, faster", true, false, 30, 40, false},
       {"below, unknown speed", true, false, 30, -1, false},
       {"switched off", false, true, 100, 150, false},
@@ -78,6 +80,24 @@
   // The "slow again" step plays nothing, so the last alert time stays at the 7600 of the second
   // play.
   EXPECT_EQ(alert.lastAlert(), std::optional<std::uint32_t>(7600));
+}
+
+// An alert below 30 km/h: an unknown or equal speed neither plays nor starts the delay, so standing
+// still at 2000 plays at once. 6900 is 4900 ms after that and refused, 7000 is exactly 5000 ms.
+TEST(SpeedAlert, BelowAlertPlaysForAKnownSlowerSpeed) {
+  int played = 0;
+  SpeedAlert alert([&] { ++played; });
+  SpeedAlertSettings settings;  // every 5 s
+  settings.above = false;
+  settings.speed = 30;
+  EXPECT_FALSE(alert.Update(settings, -1, 1000, std::nullopt)) << "unknown speed";
+  EXPECT_FALSE(alert.Update(settings, 30, 1500, std::nullopt)) << "equal speed";
+  EXPECT_FALSE(alert.lastAlert().has_value());
+  EXPECT_TRUE(alert.Update(settings, 0, 2000, std::nullopt)) << "standing still";
+  EXPECT_FALSE(alert.Update(settings, 20, 6900, std::nullopt)) << "within the delay";
+  EXPECT_TRUE(alert.Update(settings, 20, 7000, std::nullopt)) << "delay over";
+  EXPECT_EQ(alert.lastAlert(), std::optional<std::uint32_t>(7000));
+  EXPECT_EQ(played, 2);
 }
 
 TEST(SpeedAlert, SilentWithoutSoundsAndAcrossTheTickWrap) {
